In the width benchmark, the scene set-up writes the line count, the reach of a line and the number of steps down a limb as repeated bare numbers, and it tests for completion in two places. State each once and simplify the loop, so the set-up can be resized safely. The measured lines and pixel count must stay the same.

The set-up in scene() fills s.lines with two nested loops, and both of them have to know when to stop. The outer for tests `s.lines.size() < 1000`, and the inner one breaks at `s.lines.size() == 1000`. If someone changes only one of these numbers, the list either overshoots or takes extra passes. The same weakness affects 15, which appears in both vertices and is hidden again in the 31 added to pixelsRead, and 20, which is both the wrap of step and the divisor in the index i. A longer line with a forgotten 31 would make the memcpy comparison misleading without any error.

I name the three values and run one loop over the line number n. The loop to cross is `n % truth.loops.size()`, and the step is the number of completed passes, `n / truth.loops.size()`, modulo kSteps. That gives the same order as today: every loop at step 0, then every loop at step 1, and so on. Naming the constants but keeping the nested loops would be a smaller change, but it would leave the double termination test, which is the awkward part. The reach stays an int because it is subtracted from x before the clamp at 0, and an unsigned value would wrap there.

With 12 loops, for example, the present code makes 83 full passes, which is 996 lines, and then adds four more at step 3 before the break. In the new form, n = 999 gives 999 / 12 = 83, step 83 % 20 = 3 and loop index 999 % 12 = 3, which is the same final line. For a centre line of 200 points at step 5, i is 20 + 60 * 5 / 20 = 35 both ways.

A line near the picture's edge is clamped, so x = 5 gives a line from 0 to 20, yet 31 pixels are still counted. I keep that nominal count so that the memcpy figure stays comparable. An empty truth.loops makes the present code spin forever and would make the new code divide by zero. The default parameters choose about eight loops per millimetre, so this should not arise here. A check worth making is that the scene holds 1000 lines and pixelsRead is 31000.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr size_t kLineCount = 1000;
+constexpr size_t kSteps = 20;  // places down a limb
+constexpr int kReach = 15;     // pixels of a line to either side of the limb
+
 struct Scene {
     CZVimage image;
     std::vector<CDimLine> lines;
@@ -30,18 +34,16 @@
     SyntheticNailfold::Truth truth;
     (void)SyntheticNailfold::generate(p, s.image, truth);
     // Lines across each limb at steps down the limb, as many as it takes.
-    for (int step = 0; s.lines.size() < 1000; step = (step + 1) % 20) {
-        for (const auto& L : truth.loops) {
-            const auto& cl = L.centreLine;
-            const size_t i = cl.size() / 10 + (cl.size() * 3 / 10) * size_t(step) / 20;
-            const int x = static_cast<int>(std::lround(cl[i].x)), y = static_cast<int>(std::lround(cl[i].y));
-            CDimLine line;
-            line.addVertex({std::max(0, x - 15), y});
-            line.addVertex({std::min(s.image.width() - 1, x + 15), y});
-            s.pixelsRead += 31;
-            s.lines.push_back(line);
-            if (s.lines.size() == 1000) break;
-        }
+    for (size_t n = 0; n < kLineCount; ++n) {
+        const auto& cl = truth.loops[n % truth.loops.size()].centreLine;
+        const size_t step = n / truth.loops.size() % kSteps;
+        const size_t i = cl.size() / 10 + (cl.size() * 3 / 10) * step / kSteps;
+        const int x = static_cast<int>(std::lround(cl[i].x)), y = static_cast<int>(std::lround(cl[i].y));
+        CDimLine line;
+        line.addVertex({std::max(0, x - kReach), y});
+        line.addVertex({std::min(s.image.width() - 1, x + kReach), y});
+        s.pixelsRead += 2 * kReach + 1;
+        s.lines.push_back(line);
     }
     return s;
 }
